The sign-in inputs of the fuzz target are answered with status 200 whatever the input says. The flow's handling of a pending poll, a refusal or a busy server is therefore never fuzzed, although a real server sends such answers. Let the input also decide the status, including a granted poll followed by a refused user id request. First bytes 0 to 7 must keep their meaning.

The transport that `answering` installs sets `response.statusCode` to 200 on every call and takes only the body from the input. Whatever `initiate`, `poll` and `userID` do with another status is out of the fuzzer's reach, because no mutation of the input can change that number. The gap matters most for `poll`, which returns no credential while the user has not finished. In this protocol the server says so with 404, so the most frequent real answer to a poll is one the target never gives.

The status has to come from the input, and the first byte has room for it. The format is `data[0] % 8`, so the quotient `data[0] / 8` is currently unused. Taking a second byte from the input would also work, but it would shift the body of every saved sign-in input by one. A new format number would change the modulus and reassign most first bytes. With the quotient, each byte keeps its format, and bytes 0 to 7 have quotient 0, which selects 200 for all requests as today. Saved sign-in inputs with a larger first byte still reach the same step, but their status may now differ.

One status for the whole flow is not enough. `userID` runs only after `poll` has returned a credential, and a poll answered with 401 probably returns none, so a refused user id request would remain unreachable. I therefore use the quotient's bit of value 8 as a switch: when it is set, the poll is answered with 200 and only the user id request gets the chosen status. `initiate` makes no user id request, so that bit has no effect for format 0. The highest bit of the byte is ignored for the sign-in formats.

Take first byte 41 with a well-formed credential as the body. The format is 1 in both cases. At present the poll is answered with 200; with the new code the quotient is 5, `statusCodes[5]` is 404, and the same body arrives under 404. First byte 89 is also format 1, with quotient 11. Today both requests get 200. With the change the poll still gets 200, while the user id request gets `statusCodes[3]`, which is 401.

The `catch` stays limited to `CloudProviderError`, since that is the error the flow promises, and any other exception under a new status should count as a finding. I add no assertion about which statuses must yield a credential, because for the sign-in formats the target checks only what may come out. The order of `statusCodes` becomes part of the input format, so its comment has to say that 200 stays first and that reordering changes saved inputs. Useful seeds are one credential body under first bytes 1, 41 and 89, which cover the granted, pending and refused user id cases.

@@ -8,6 +8,10 @@
 //   1  Nextcloud's answer to a poll (https only)      5  an AutoFill request on standard input
 //   2  the same, plain http allowed                   6  an AutoFill request in a browser's frame
 //   3  a pending-upload marker                        7  the credential identity store file
+//
+// For the formats 0 to 2 the first byte divided by 8 chooses how the server answers: its lower
+// three bits are an index into statusCodes. With its next bit (8) set, a poll is answered with
+// 200 and only the user id request after it gets the chosen code. The highest bit is ignored.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,12 +42,17 @@
     std::abort();
 }
 
-// A sign-in flow whose server answers every request with the input.
-NextcloudLoginFlow answering(ByteView body) {
+// The status codes a sign-in answer may have: success, no content, a redirect, refusals, a
+// pending poll, a busy server. 200 stays first, so that first bytes below 8 mean plain
+// success; another order changes what saved inputs stand for.
+constexpr int statusCodes[8] = {200, 204, 302, 401, 403, 404, 429, 503};
+
+// A sign-in flow whose server answers every request with the input under one status code.
+NextcloudLoginFlow answering(ByteView body, int statusCode) {
     NextcloudLoginFlow flow;
-    flow.transport = [body](const HTTPRequest&, const CancellationToken&) {
+    flow.transport = [body, statusCode](const HTTPRequest&, const CancellationToken&) {
         HTTPResponse response;
-        response.statusCode = 200;
+        response.statusCode = statusCode;
         response.body.assign(body.begin(), body.end());
         return response;
     };
@@ -55,15 +64,18 @@
     return url;
 }
 
-void signIn(ByteView input, int step) {
-    const NextcloudLoginFlow flow = answering(input);
+void signIn(ByteView input, int step, int answers) {
+    const int statusCode = statusCodes[answers % 8];
+    const bool pollSucceeds = step != 0 && (answers & 8) != 0;
+    const NextcloudLoginFlow flow = answering(input, pollSucceeds ? 200 : statusCode);
     try {
         if (step == 0) {
             flow.initiate(server());
         } else if (auto credential = flow.poll("token", *URL::parse("https://cloud.example.com/login/v2/poll"),
                                                step == 2)) {
-            // The user id is asked of the server the answer named, answered alike.
-            flow.userID(*credential);
+            // The user id is asked of the server the answer named: the same body, under the
+            // chosen status code.
+            answering(input, statusCode).userID(*credential);
         }
     } catch (const CloudProviderError&) {
     }
@@ -129,7 +141,7 @@
     switch (data[0] % 8) {
         case 0:
         case 1:
-        case 2: signIn(input, data[0] % 8); break;
+        case 2: signIn(input, data[0] % 8, data[0] / 8); break;
         case 3: pendingUploadMarker(input); break;
         case 4: databaseList(input); break;
         case 5: autoFillRequest(input, false); break;
